The info command prints the camera's IEEE 1284 identification fields with bare keys such as MFG, MDL or CLS, which mean little to someone who does not know the standard. Show in plain words what the common abbreviated keys stand for, keeping the reported field text intact.

PrintInfo splits the identification string at each ';' and writes every non-empty field exactly as it arrives, after two spaces. A field such as "MFG:Example" therefore appears as "  MFG:Example", and nothing tells the reader that MFG is the manufacturer. The info command sends this output straight to std::cout, so a person is probably reading it, and the abbreviations are the least friendly part of a field.

I want to append the meaning in parentheses rather than replace the key with a long name. The key is what the device really reports, so it is useful when comparing the output with the standard or with another tool. Appending also keeps the start of each line as it is today, which is kinder to anyone who searches the output for "MFG:". The wording belongs in a small lookup beside the other file-local helpers, so the printing loop stays a plain loop and ReadDeviceId still returns the raw string.

The lookup covers five abbreviations: MFG, MDL, CMD, CLS and DES. It compares the start of the field with the key including its colon, so "MFG:Example" becomes "  MFG:Example  (manufacturer)". "SN:42" still prints as "  SN:42", because I prefer no explanation to a guess about a key outside the table. A field already spelled out, such as "MODEL:Cam", needs no help and also stays unchanged. Requiring the colon means that a stray "MFG" without a value, or a longer key that merely begins with those letters, gets no label. The comparison is case-sensitive and does not trim spaces, so unusual spellings simply print as they do now.

Empty fields are still skipped before the lookup is reached, so a trailing ';' adds no line. A test should pass PrintInfo a string like "MFG:Example;SN:42;" and pin down both the labelled line and the unlabelled one. Any existing check that compares a complete line for one of the five keys would have to expect the added words, and that still has to be checked.

@@ -42,6 +42,26 @@
 };
 
 const char kLogPrefix[] = "LORVLINK: ";
+
+// The plain-word note printed after an identification field with a common abbreviated key, e.g.
+// "  (model)" for "MDL:..."; empty for any other field, which is then shown as it is.
+std::string IdFieldNote(const std::string& field)
+{
+    static const struct {
+        const char* key;  // with its colon, so that a longer key never matches
+        const char* meaning;
+    } kKeys[] = {
+        {"MFG:", "manufacturer"},
+        {"MDL:", "model"},
+        {"CMD:", "command set"},
+        {"CLS:", "device class"},
+        {"DES:", "description"},
+    };
+    for (const auto& entry : kKeys)
+        if (field.rfind(entry.key, 0) == 0)
+            return std::string("  (") + entry.meaning + ")";
+    return {};
+}
 
 // "name = value" where the name follows the USB descriptor naming: bLength, wTotalLength,
 // idVendor, bcdUSB, iProduct, bmAttributes, MaxPower (the driver pads names with spaces).
@@ -128,7 +148,7 @@
     // Empty fields are skipped, so the usual trailing ';' adds no blank line.
     while (std::getline(fields, field, ';'))
         if (!field.empty())
-            out << "  " << field << "\n";
+            out << "  " << field << IdFieldNote(field) << "\n";
 
     const std::string descriptors = DescriptorLines(driverLog);
     out << "USB descriptors, as the driver logged them at start:\n"
